The diagram drawing benchmark can only measure drawing on a 32-bit surface. `DiagramSurface::create` also accepts a 16-bit format, which halves the memory of a large sheet, but nothing here shows what that saving costs in drawing time. Please let the person running the benchmark choose the depth on the command line with `--surface_bits=16` or `--surface_bits=32`. Without the option the run stays at 32 bits, under the same benchmark names. Any other value should stop the program with a message and a failing exit code. `FullRedraw` should also report the surface's size in bytes, including in the default run.

The `Fixture` constructor creates the surface with a width, a height and a background colour, and passes no pixel format. `DiagramSurface::create` has a fourth parameter for it, which defaults to `QImage::Format_RGB32`, so the benchmark always draws at 32 bits per pixel. The comment on that function says a 16-bit format halves the memory of a large sheet. Whether that is a good trade depends on the drawing time, and this program is the natural place to measure it.

The memory at stake is considerable. The comment at the top gives the surface as 6400 x 5120 pixels, which is 32,768,000 pixels. At four bytes each that is 131,072,000 bytes, and at two bytes it is 65,536,000. The time could move either way: there is less memory to write, but Qt's raster painter probably has to convert more when it blends text or antialiased edges into a 16-bit image. I do not want to guess the outcome, which is why the benchmark should be able to show it.

I considered giving the benchmarks an argument, so that one run covers both depths. Google Benchmark appends arguments to the benchmark name, so `FullRedraw` would no longer appear under its plain name, and comparing with earlier results or filtering on an exact name would break. A command-line option leaves the names alone. It also gives two result sets with identical names, one per depth, which are easy to compare by name. A second set of 16-bit benchmark functions would keep the names too, but it would duplicate the loops for no benefit.

The chosen depth lives in a variable in the anonymous namespace, `surfaceBits`, which starts at 32. The `Fixture` constructor turns it into `QImage::Format_RGB16` or `QImage::Format_RGB32` when it calls `create`. Reading it there means that any benchmark that builds a `Fixture` gets the chosen depth without a change to its own code. Since 32 maps to the same format that `create` uses by default, a run without the option draws on the same kind of surface as today.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and adjusts `argc`, and before `RunSpecifiedBenchmarks`, because the fixtures are built during that call. `readSurfaceBits` looks only at arguments that begin with `--surface_bits=` and skips the rest, so an unrelated leftover argument is still ignored, as `main` ignores it now. If the option is given twice with valid values, the last one counts.

A wrong value must not silently fall back to 32 bits, because the numbers would then be taken for something they are not. With `--surface_bits=24`, the present program ignores the argument and measures at 32 bits. With the new code, `readSurfaceBits` writes the argument and the two accepted values to `stderr`, and `main` returns 1 before any benchmark runs. An empty value, `--surface_bits=`, is refused in the same way, as is `--surface_bits=016`, because the text is compared exactly rather than parsed as a number.

The result should also show which depth was drawn on. `FullRedraw` already reports `surface_px`, which is the same at both depths, so I add `surface_bytes` beside it, computed from the surface's size and `surfaceBits`. For the 6400 x 5120 sheet it is 131,072,000 by default and 65,536,000 with `--surface_bits=16`. A surface 6400 pixels wide needs no row padding at two bytes per pixel, so the product matches the image data. The counter is the one addition to the default output.

The checks worth making are on the command line. A run without the option and one with `--surface_bits=32` should both report four bytes per pixel, and one with `--surface_bits=16` should report two, all under the same benchmark names. An invalid value should give exit code 1 and no measurements. The 16 ms goal in the top comment remains a goal for a person to judge, so I do not turn it into a check at either depth.

@@ -2,6 +2,10 @@
 // 1280 x 1024 cap: 6400 x 5120 pixels): 800 blocks with labels and arrows, 800
 // turnouts, 800 signals, 511 push buttons, 511 LEDs, text displays and free graphics.
 // The full redraw should stay under 16 ms.
+//
+// --surface_bits=16 draws on a 16-bit surface, which takes half the memory, instead of the
+// 32-bit one (--surface_bits=32, the default). The benchmark names are the same for both,
+// so the results of two runs can be compared by name.
 #include "FullLayout.h"
 
 #include "diagram/DiagramState.h"
@@ -15,9 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using diagram::bench::fullLayout;
 using diagram::bench::PatternBus;
@@ -27,13 +34,39 @@
 
 namespace {
 
+// Bits per pixel of the surface every fixture draws on: 32 or 16.
+int surfaceBits = 32;
+
+// Reads --surface_bits from what benchmark::Initialize left of the command line; other
+// arguments are skipped. False, with a message, when its value is neither 16 nor 32.
+bool readSurfaceBits(int argc, char **argv)
+{
+    constexpr std::string_view option = "--surface_bits=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view bits = argument.substr(option.size());
+        if (bits == "16") {
+            surfaceBits = 16;
+        } else if (bits == "32") {
+            surfaceBits = 32;
+        } else {
+            std::fprintf(stderr, "%s: the surface can have 16 or 32 bits per pixel\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Fixture {
     Fixture()
     {
         pages.BuildPageFormatTable(1920, 1080, DeskPageFormat);
         const PageFormat &format = pages.current();
         layout = fullLayout(format.width, format.height);
-        surface.create(format.width, format.height, colourRef(style.colour(Hintergrund)));
+        surface.create(format.width, format.height, colourRef(style.colour(Hintergrund)),
+                       surfaceBits == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
         grid = std::make_unique<HitGrid>();
         grid->BuildHitGrid(*layout, format.width, format.height, style.buttonSize);
         drawing = std::make_unique<DiagramDrawing>(*layout, surface, bus, metrics);
@@ -55,7 +88,9 @@
     Fixture f;
     for (auto _ : state)
         f.drawing->RedrawDiagram();
-    state.counters["surface_px"] = double(f.surface.width()) * f.surface.height();
+    const double pixels = double(f.surface.width()) * f.surface.height();
+    state.counters["surface_px"] = pixels;
+    state.counters["surface_bytes"] = pixels * surfaceBits / 8;
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +130,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSurfaceBits(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
